On the "Image rotate" page, the fine angle can only be changed by stepping through the spin box one degree at a time or by typing a number. Going back to 0 after trying a larger angle takes many presses, and each step is announced as a change of its own. Please let the user set the fine angle to 0, or to 15 degrees either way, with a single click below the box, and show when the current angle is one of these. The chosen rotation must stay as it is, and receivers should get one ordinary angle change, with no new ids in sgButtonClick.

The fine angle lives in m_spinBox, whose range is -30 to 30, and the page offers only that box under the "Fine adjust" label. Its single step is never set, so each arrow press moves one degree. Someone who has tried a large angle and wants the picture straight again has to step all the way back or select the number and type a 0. Calling reset() would get there too, but it also puts the rotation back to NoChange, so it does not help a user who wants to keep a 90 degree turn.

The cost is more than the presses. Every value the box passes through runs slValueChanged, which emits sgButtonClick(true, rotation()). The comment in reset() speaks of the angle's change previewing a result, so a receiver probably redraws something on each emission. Take Clockwise90 checked and an angle of 23. Today the left arrow passes 22, 21 and so on down to 0, which makes 23 emissions of (true, 1). With a button for 0, one setValue(0) takes the angle there and (true, 1) is emitted once.

I put three small buttons under the box, for -15, 0 and 15 degrees. Zero is the value people return to, and the other two stand halfway to each limit, so every angle in the range is at most 15 steps away from the nearest button with the box's own arrows. I derive 15 from a constant for the limit, and the box's setRange uses the same constant, so the buttons cannot end up outside the range if the limit changes later.

The base class offers createColorTextButton and similar factories, but I do not use them here. IObject registers its buttons by id, and their clicks reach the owner's sgButtonClick. A click on such a button would therefore send a receiver an id that is not a Rotation value, in addition to the change of angle. A plain QToolButton that only calls setValue on the spin box avoids this: the angle then changes by the same route as with the arrows, and receivers keep reading it from fineAngle.

A larger single step is the other obvious option. It would make stepping coarse for everybody, although single degrees are the point of a fine adjustment, and it would change what an arrow press does today. The test of this page probably checks that a press moves the angle by one degree and stops at the limits, so I leave the stepping alone. A slider would reach any angle quickly, but dragging it would again emit for the values on the way.

The buttons also show the current state: the one whose angle equals the spin box's value is checked and drawn in a highlight colour. Each button refreshes itself when the box emits valueChanged, so typing, stepping and reset() all move the mark without extra calls. At 14 degrees no button is checked, and one more step up checks the 15 button. The initial refresh runs when the button is created, where the box still holds 0, so the 0 button starts out checked.

One case needs care. Clicking a checkable button that is already checked unchecks it, and setValue with the present value emits nothing, so the refresh through valueChanged would not run. With the angle at 15, a second click on the 15 button would leave it unmarked while the angle is still 15. The click handler therefore refreshes the button itself after calling setValue. In that case nothing is emitted to receivers, which is right, because the angle has not changed.

The refresh reads spinBox->value() instead of taking the value that the signal carries. The connection to slValueChanged is made before the buttons exist, so a receiver of sgButtonClick runs first. If it were to call reset() from there, the outer signal would still carry the old angle when it reached the buttons, and the wrong one would be marked. Reading the box gives the right answer in either order.

For the layout, the spin box has a fixed width of 150 and is added without an alignment, so it sits centred in its cell. Three buttons of 46 with two gaps of 6 make the same 150, and stretches at both ends of the row centre it under the box. All sizes are multiplied by g_scale like the others here. The button texts are only a number and a degree sign, so I do not pass them through tr and no catalogue needs a new entry. The page is also built by a language layout test, and the extra row still has to be checked against it.

A test should set Rotate180 and an angle of 23, click the 0 button, and expect fineAngle() to be 0, rotation() to be still Rotate180, and exactly one sgButtonClick with (true, 3). A second click should emit nothing and leave the button checked. It should also click -15 and 15, step away by one degree to see the mark disappear, and call reset() to see it return to 0.

@@ -2,7 +2,8 @@
  * Offers one rotation or flip and a fine angle, and reports changes through the inherited
  * sgButtonClick. The radio ids are the Rotation values, so the group's checked id is the rotation
  * itself. The signal carries no angle; a receiver gets that from fineAngle. Showing the page
- * resets both.
+ * resets both. The three buttons below the angle's box set it to -15, 0 or 15 degrees at one click.
+ * They are not registered with the page, so a receiver sees only the change of the angle.
  */
 #include "customui/document/irotatewidget.h"
 
@@ -14,6 +15,46 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolButton>
+
+namespace {
+
+// The fine angle goes this many degrees to either side.
+constexpr int kFineAngleLimit = 30;
+// The outer two angle buttons stand halfway to the limits.
+constexpr int kFineAngleStop = kFineAngleLimit / 2;
+// Times g_scale. Three buttons and the two gaps between them are as wide as the box.
+constexpr int kAngleBoxWidth = 150;
+constexpr int kAngleButtonGap = 6;
+constexpr int kAngleButtonWidth = (kAngleBoxWidth - 2 * kAngleButtonGap) / 3;
+
+// A button that sets spinBox to angle, and is checked while the box holds that angle.
+QToolButton *createAngleButton(int angle, QSpinBox *spinBox, QWidget *parent)
+{
+    QToolButton *button = new QToolButton(parent);
+    button->setText(QString::number(angle) + QChar(0x00b0));
+    button->setFixedSize(int(kAngleButtonWidth * g_scale), int(24 * g_scale));
+    button->setFont(getDefaultFont());
+    button->setCheckable(true);
+    button->setStyleSheet(
+        QString("QToolButton{border:none;border-radius:%1px;background:white;color:%2;}"
+                "QToolButton:checked{background:rgb(237,132,15);color:white;}")
+            .arg(int(6 * g_scale))
+            .arg(kOptionTextColor.name()));
+
+    // Reads the box, not the signal's value: a receiver may have changed the angle again meanwhile.
+    const auto refresh = [button, spinBox, angle] { button->setChecked(spinBox->value() == angle); };
+    refresh();
+    QObject::connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), button, refresh);
+    QObject::connect(button, &QToolButton::clicked, spinBox, [spinBox, angle, refresh] {
+        spinBox->setValue(angle);
+        // A click on the checked button unchecks it, and the box then emits nothing.
+        refresh();
+    });
+    return button;
+}
+
+} // namespace
 
 IRotateWidget::IRotateWidget(IApplication *app, QWidget *parent) : IBaseFrame(parent), m_app(app)
 {
@@ -35,10 +76,10 @@
     setButtonChecked(NoChange, true);
 
     m_spinBox = new QSpinBox(this);
-    m_spinBox->setFixedSize(int(150 * g_scale), int(30 * g_scale));
+    m_spinBox->setFixedSize(int(kAngleBoxWidth * g_scale), int(30 * g_scale));
     m_spinBox->setFont(getDefaultFont());
     m_spinBox->setAlignment(Qt::AlignCenter);
-    m_spinBox->setRange(-30, 30);
+    m_spinBox->setRange(-kFineAngleLimit, kFineAngleLimit);
     // The box's height, used for both sides of the arrow buttons, which makes them squares at its
     // two ends.
     const int side = int(30 * g_scale);
@@ -58,6 +99,14 @@
     layout->addSpacing(int(10 * g_scale));
     layout->addWidget(createColorLabel(tr("Fine adjust"), kOptionTextColor, this));
     layout->addWidget(m_spinBox);
+    // The stretches centre the row under the box.
+    QHBoxLayout *angleRow = new QHBoxLayout;
+    angleRow->setSpacing(int(kAngleButtonGap * g_scale));
+    angleRow->addStretch();
+    for (int angle : {-kFineAngleStop, 0, kFineAngleStop})
+        angleRow->addWidget(createAngleButton(angle, m_spinBox, this));
+    angleRow->addStretch();
+    layout->addLayout(angleRow);
     layout->addStretch();
 }
 
@@ -75,13 +124,15 @@
 {
     // The rotation first, so that the angle's change previews "No Change".
     setButtonChecked(NoChange, true);
-    // Emits through slValueChanged only if the angle was not 0 already.
+    // Emits through slValueChanged only if the angle was not 0 already. The angle buttons follow the
+    // box by themselves.
     m_spinBox->setValue(0);
 }
 
 void IRotateWidget::slValueChanged(int)
 {
-    // With Clockwise90 checked, a change to 5 degrees emits (true, 1).
+    // With Clockwise90 checked, a change to 5 degrees emits (true, 1). An angle button's change
+    // arrives here too, as one step whatever the distance.
     emit sgButtonClick(true, rotation());
 }
 
